Described PNGs never carry a suggested background colour, so the fuzzer never checks on them that the reader still composites transparency on white. Let a spare flag bit of a description ask for a background suggestion, without altering the samples or palette that existing descriptions produce.

describedPng reads two flags from d[6]: bit 0 sets image.interlaced and bit 1 sets transparency. The higher bits of that byte have no effect here, and nothing in the description asks for a bKGD chunk. The gap matters because the PNG reader promises to composite alpha on white. If it took the file's suggested background instead, a transparent pixel could change from white to black, and described images would not reveal that.

I use bit 2 and store the chunk in image.chunkBeforeData, the PngImage field for a chunk that goes before the image data as it is. It takes the type followed by the data, and its CRC is made right by the image writer. The data is all zeros. For gray and RGB types that means black, the opposite of the white the reader must use, and zero is valid at any bit depth. For a palette it is index 0, and a palette always has at least one entry, so the index is in range. The alternative is to draw the colour from bytes, but that would shift every later draw and so change the picture. It could also yield a sample too large for the depth.

The data length depends on the colour type: one byte for a palette, six for RGB with or without alpha, and two for gray with or without alpha. A wrong length would make the chunk itself damaged, which is not what this flag is for. With d[6] equal to 4, the present lines give the same image as with 0: no interlacing and no transparency. With the new lines, an RGB image also gets "bKGD" and six zero bytes in chunkBeforeData, ten bytes in all. With d[6] equal to 3, chunkBeforeData stays empty.

A test should describe one image per colour type with bit 2 clear and then set. It should expect equal samples and palettes, and the same black and white pixels once the files are read. The description layout documented with the fuzz target should mention the new bit as well; that text is kept separately.

@@ -68,6 +68,20 @@
     size_t at_ = 0;
 };
 
+// A bKGD chunk, its type and then its data, that suggests black, or a palette's first entry. The
+// reader composites on white whatever a file suggests, so the chunk must not change a pixel. Zeros
+// are valid at every depth, and a palette always has an entry 0.
+std::string backgroundChunk(int colorType) {
+    size_t length = 2;  // one gray sample of two bytes
+    switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE: length = 1; break;  // an index
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: length = 6; break;  // three samples of two bytes
+    default: break;
+    }
+    return "bKGD" + std::string(length, '\0');
+}
+
 int channelsOf(int colorType) {
     switch (colorType) {
     case PNG_COLOR_TYPE_RGB: return 3;
@@ -94,6 +108,8 @@
     image.bitDepth = DEPTHS[type][d[5] % DEPTHS[type].size()];
     image.interlaced = (d[6] & 1) != 0;
     const bool transparency = (d[6] & 2) != 0;
+    // Draws nothing from the bytes below, so the picture is the same with and without it.
+    if ((d[6] & 4) != 0) image.chunkBeforeData = backgroundChunk(image.colorType);
     Bytes bytes(d + PNG_DESCRIPTION_BYTES, size - PNG_DESCRIPTION_BYTES);
     const uint32_t top = (1u << image.bitDepth) - 1;
 
